In the tutorial player, the checks for a missing target are tangled into the code that uses it. The title step fetches the board three times in one condition, the tutorial popup steps need their own block for a cast and a null test, and the check for a settled popup hides its lookup in a conditional expression. Finding a target should read separately from tapping it, with unchanged behaviour, so that steps are easier to follow and extend.

In act, the TUTORIAL_NONE case calls board() once to test it for null, again to test getTitleRecord(), and a third time to reach startButton. The case that ends with TUTORIAL_STEP_15 opens a block, casts the popup to GamePopupTutorial, tests the result and then taps getShore(). Both cases only want to say which node to tap, but most of their text deals with the ways that node can be absent. settledOnTop has a similar knot: a conditional expression yields nullptr when the stack is empty or ends with another number, and the return expression then turns that nullptr into false.

I want each of the two tap cases to be a single tapNodeAt call on a lookup that returns the node or null. The lookups belong in the anonymous namespace beside settledOnTop, because they need no session and no other file has to know about them. Making them static members like firstPetBuyButton() would match an existing pattern, but it would widen the header for something that act alone needs. For settledOnTop, an early return for the wrong stack top is enough, and the popup lookup then stands on its own line.

This relies on tapNodeAt returning false for a null node without tapping. That is probably so, since firstPetBuyButton() is documented as returning null, but I have to confirm it before dropping the checks from act. The order of the null tests must also survive: the board is tested before its title record is read, and the record before its startButton. The cast stays a dynamic_cast, so a popup of another type still counts as missing.

Take TUTORIAL_NONE with a board whose getTitleRecord() is null. At present the second operand of the && chain is false, so act returns false and nothing is tapped. With the lookup, title is null, titleStartButton() returns null, and tapNodeAt gives the same false. For settledOnTop(POPUP_NEW_PET_OPEN), where the number is 4, a stack of {4, 14} makes top null today and the result false; the early return gives false directly. A stack of {14, 4} reaches the popup lookup in both forms, and the result then depends on the body's running actions as before. A popup without a body still counts as settled.

No caller has to change, since playStep and playUntil keep their signatures and should return the same results. The existing tutorial tests that walk through the steps are the main safeguard. If I pin down anything further, it should be the failing side: a step that expects the tutorial popup while none is open returns false and sends no touch, and the title step does the same when there is no title record. Those are the paths where a lost null check would show up as a crash and not as a wrong result.

@@ -31,10 +31,25 @@
 // A popup is on top and its opening spring has ended.
 bool settledOnTop(int number) {
     const std::vector<int>& stack = GamePopupMgr::getShareGamePopupMgr()->getPopupStack();
-    const GamePopupBase* top =
-        stack.empty() || stack.back() != number ? nullptr : TutorialPlayer::popup(number);
+    if (stack.empty() || stack.back() != number) {
+        return false;
+    }
+    const GamePopupBase* top = TutorialPlayer::popup(number);
     // A popup without a body has no opening actions to wait for, so it counts as settled.
     return top != nullptr && (top->getBody() == nullptr || top->getBody()->getNumberOfRunningActions() == 0);
+}
+
+// The title screen's start button, or null without a board or a title record.
+const Node* titleStartButton() {
+    const GamePlayMerge* play = board();
+    const GamePlayMerge::TitleRecord* title = play == nullptr ? nullptr : play->getTitleRecord();
+    return title == nullptr ? nullptr : title->startButton.get();
+}
+
+// The tutorial popup's shore, or null when the popup is missing or of another type.
+const Node* tutorialShore() {
+    auto* message = dynamic_cast<GamePopupTutorial*>(TutorialPlayer::popup(POPUP_TUTORIAL));
+    return message == nullptr ? nullptr : message->getShore();
 }
 
 }  // namespace
@@ -139,8 +154,7 @@
 bool TutorialPlayer::act(eTUTORIAL_NUM current) {
     switch (current) {
         case TUTORIAL_NONE:
-            return board() != nullptr && board()->getTitleRecord() != nullptr &&
-                   tapNodeAt(board()->getTitleRecord()->startButton.get());
+            return tapNodeAt(titleStartButton());
         case TUTORIAL_STEP_2:
             // The extra 0.05 s puts the tap at about 4.85 s, just after the touch lock ends.
             session_.runFor(kGreetingSeconds + 0.05);
@@ -150,11 +164,9 @@
             return tapNodeAt(hud()->getTubeButton());
         case TUTORIAL_STEP_5:
         case TUTORIAL_STEP_7:
-        case TUTORIAL_STEP_15: {
-            auto* message = dynamic_cast<GamePopupTutorial*>(popup(POPUP_TUTORIAL));
-            // A missing popup, or one of another type, fails the step without a tap.
-            return message != nullptr && tapNodeAt(message->getShore());
-        }
+        case TUTORIAL_STEP_15:
+            // Without the tutorial popup the shore is null, which fails the step without a tap.
+            return tapNodeAt(tutorialShore());
         case TUTORIAL_STEP_8:
             return tapNodeAt(hud()->getPetShopButton());
         case TUTORIAL_STEP_10:
